Moving a wall up or down, or deleting one, does a fixed amount of work that has nothing to do with the maps: it computes a new value for all 65,536 possible edge values, even when the episode holds one tiny level. It also passes every map column through the recorded rewrite, including columns that name none of the renumbered walls. The setup should be small, and columns that would not change should be left alone. The resulting maps, empty edges and doors included, must stay exactly as they are today.

RenumberWallReferences is the step that keeps the maps in line with the wall library after a swap or a delete. Today it starts by filling a static thread_local table of 1 << 16 entries. For each value that is not empty it calls renumber, WallCodeIndex and WithWallIndex. Only after that does it look at a level. An episode with a single 1 x 1 map therefore pays for 65,536 table entries in order to rewrite two edges, and the table keeps 128 KB per thread for the life of that thread.

The table is that large because it is indexed by the whole 16-bit edge, but the edge carries much less information than that. WallCodeIndex tests the door flag, which is bit 6, and then takes four or six bits below it. WithWallIndex replaces only that index field and keeps every other bit, as its declaration promises. So the effect of a renumbering depends on bits 0 to 6 and on the sign, which marks an empty edge. Those seven bits have 128 values, and the remaining entries of the table repeat the same answer under different high bits.

I therefore want to store, for each of the 128 values, the bits that change, as the exclusive or of the old and the new value. Applying it to an edge is then one lookup with the low seven bits and one exclusive or, which leaves bits 7 to 14 as they were. Storing the new low value instead would work too, but then every lookup would have to mask the old bits out and merge the new ones in. The exclusive or is shorter, and zero plainly means that nothing changes.

The sign needs its own test. Take the delete of wall 3 and an empty edge of -1, which is 0xFFFF. Its low seven bits are 0x7F, which read as a door naming wall 15, and that door becomes 0x7E because wall 15 moves down to 14. The stored difference is 1, so applying it blindly would turn 0xFFFF into 0xFFFE. The present table avoids this by copying empty values unchanged, and the new code has to return an empty edge before it touches the difference.

A swap of walls 3 and 4 shows that the results agree for edges that do name a wall. A plain edge 0x0003 gives 0x0004 through the present table. In the new form the difference for 3 is 3 xor 4, which is 7, and 0x0003 xor 7 is again 0x0004. A door with kind bits 0x10 on wall 3 is 0x0053; both forms give 0x0054, with the door flag and the kind kept. An edge with a stray high bit, such as 0x0103, becomes 0x0104 either way.

The second cost is in the loop over the columns. Every column up to the clamped width goes to pass.Level, whether or not it names a wall that is being renumbered. While an edit is open and has not touched the level, the pass compares the used bytes of the part with what they were. For a column without a renumbered wall that comparison can only find that nothing happened. A swap concerns just two wall indices, so I expect many columns to fall into this group.

I want to ask first whether a column would change, and give it to the pass only if so. The question is read-only, so nothing has to be recorded for it. It reads groups of four edges as the rewrite does and stops at the first group that changes. It also remembers the last group that it found unchanged, so a run of equal groups costs one lookup. Its starting value is four edges of -1, which no renumbering changes.

For a level 40 cells high, a column is 160 bytes, or 20 groups. If it is all -1, today's rewrite callback compares 20 groups and writes nothing, and the pass does its own comparison on top. With the new check the same 20 groups are compared once and the column never reaches the pass. If the first group names wall 3 during a swap of 3 and 4, the check ends at that group and the full rewrite follows. The worst case is a column whose only renumbered wall sits in its last group, which is read twice.

I considered passing only the stretch from the first changed group onwards. That would save a little on mixed columns, but it would give the pass parts that begin in the middle of a column. I prefer to keep the parts exactly as they are now, with the same offset and length for each column that is rewritten. The rule that a byte is rewritten at most once within a pass holds as before, because each column is still offered at most once.

The check, the rewrite and the 128 differences belong together, since all three rest on the same fact about the low bits. I put them in a small class, EdgeRenumbering, inside the anonymous namespace. Its constructor takes the callable that maps an old index to a new one, so the two places that describe a renumbering keep their lambdas as they are. RenumberWallReferences then needs no template parameter and only walks the levels and columns. The mask for the seven bits comes from kDoorFlag and kPlainWallMask, so it follows the encoding instead of repeating 0x7F as a bare number.

The boundary between walls 15 and 16 deserves a look, because a door cannot name wall 16. When those two are swapped, the entry for a plain door on wall 15 is computed with index 16, which WithWallIndex cuts to four bits, giving wall 0. The present table holds the same unusable value. It does no harm, because SwapWithNext returns WallMove::DoorLimit before it swaps anything if DoorNamesWall finds such a door. I leave that check and its order alone.

Deleting has its own special case: edges that name the deleted wall keep their index and so name its successor. The lambda in DeleteWall lowers only indices above deleted, so the difference for the deleted index is zero. A column that names only the deleted wall, or walls before it, now skips the pass, which is right because none of its bytes change. An edge above the last remaining wall is still lowered by one, as it is today.

Short columns matter as well. A level of height 1 has a column of 4 bytes, so the loop over groups of 8 does not run and the loop over single edges handles both values. The new check needs that same tail loop; without it, a renumbered wall in a map of height 1 or in the last cell of an odd height would be missed and the column wrongly skipped. This is the mistake I would most easily make here.

A test should compare each map edge after a move and after a delete with the value worked out directly from WallCodeIndex and WithWallIndex. It should cover plain walls, doors of each kind, empty edges and high bits, at heights 1, 2 and 3. It should also undo and redo the step and check that the maps return exactly, including an episode where no column changes and the pass is opened but given nothing. I know that a history benchmark times a wall move and that a fuzz harness mixes moves and deletes, so both are good places to confirm the gain and the equality. I have not measured anything yet, and the saving on large, densely walled maps is probably small.

@@ -14,56 +14,96 @@
 
 namespace {
 
-// Calls `renumber(index) -> new index` for every wall index, and rewrites
-// both edges of every cell of every level's map through the table of new edge
-// values this gives, in one pass (recorded by the open edit as it goes).
-// Empty edges stay empty: rewriting the index keeps the sign bit.
-template <typename Renumber>
-void RenumberWallReferences(EditorModel& model, Renumber renumber) {
-    // Every 16-bit edge value and its renumbered value: the same for all maps.
-    static thread_local std::uint16_t table[1 << 16];
-    for (int value = 0; value < (1 << 16); ++value) {
-        const auto code = static_cast<WallCode>(value);
+// What a renumbering of the wall library does to edge values. The wall index
+// is read from bits 0-6 and written back into them, and every other bit is
+// kept: the bits that change, for each value of bits 0-6, are all it takes.
+class EdgeRenumbering {
+public:
+    // Calls `renumber(index) -> new index` for the wall index in each value of
+    // bits 0-6.
+    template <typename Renumber>
+    explicit EdgeRenumbering(Renumber renumber) {
+        for (int field = 0; field <= kFieldMask; ++field) {
+            const auto code = static_cast<WallCode>(field);
+            flips_[field] = static_cast<std::uint16_t>(code ^ WithWallIndex(code, renumber(WallCodeIndex(code))));
+        }
+    }
+
+    std::uint16_t Edge(std::uint16_t edge) const {
         // An empty edge names no wall: it stays exactly as it is.
-        table[value] = IsEmptyWall(code) ? static_cast<std::uint16_t>(value)
-                                         : static_cast<std::uint16_t>(WithWallIndex(code, renumber(WallCodeIndex(code))));
-    }
+        if (IsEmptyWall(static_cast<WallCode>(edge))) return edge;
+        return static_cast<std::uint16_t>(edge ^ flips_[edge & kFieldMask]);
+    }
+
+    std::uint64_t FourEdges(std::uint64_t edges) const {
+        std::uint64_t renumbered = 0;
+        for (int shift = 0; shift < 64; shift += 16)
+            renumbered |= std::uint64_t{Edge(static_cast<std::uint16_t>(edges >> shift))} << shift;
+        return renumbered;
+    }
+
+    // True when Rewrite would change any of these edges.
+    bool Changes(const std::uint8_t* bytes, std::size_t length) const {
+        std::uint64_t unchanged = ~std::uint64_t{0};   // four empty edges
+        std::size_t at = 0;
+        for (; at + 8 <= length; at += 8) {
+            std::uint64_t edges;
+            std::memcpy(&edges, bytes + at, 8);
+            if (edges == unchanged) continue;
+            if (FourEdges(edges) != edges) return true;
+            unchanged = edges;
+        }
+        for (; at + 2 <= length; at += 2) {
+            std::uint16_t edge;
+            std::memcpy(&edge, bytes + at, 2);
+            if (Edge(edge) != edge) return true;
+        }
+        return false;
+    }
+
     // A column of cells is one run of edges; equal runs of four edges (the
     // empty cells) are looked up once.
-    const std::uint16_t* renumbered16 = table;
-    auto rewrite = [renumbered16](std::uint8_t* bytes, std::size_t length) {
-        auto lookUp = [renumbered16](std::uint64_t edges) {
-            std::uint64_t renumbered = 0;
-            for (int shift = 0; shift < 64; shift += 16)
-                renumbered |= std::uint64_t{renumbered16[(edges >> shift) & 0xFFFF]} << shift;
-            return renumbered;
-        };
+    void Rewrite(std::uint8_t* bytes, std::size_t length) const {
         std::uint64_t seen = ~std::uint64_t{0};
-        std::uint64_t seenRenumbered = lookUp(seen);
+        std::uint64_t seenRenumbered = FourEdges(seen);
         std::size_t at = 0;
         for (; at + 8 <= length; at += 8) {
             std::uint64_t edges;
             std::memcpy(&edges, bytes + at, 8);
             if (edges != seen) {
                 seen = edges;
-                seenRenumbered = lookUp(edges);
+                seenRenumbered = FourEdges(edges);
             }
             if (seenRenumbered != edges) std::memcpy(bytes + at, &seenRenumbered, 8);
         }
         for (; at + 2 <= length; at += 2) {
             std::uint16_t edge;
             std::memcpy(&edge, bytes + at, 2);
-            std::memcpy(bytes + at, &renumbered16[edge], 2);
-        }
-    };
+            edge = Edge(edge);
+            std::memcpy(bytes + at, &edge, 2);
+        }
+    }
+
+private:
+    static constexpr int kFieldMask = kDoorFlag | kPlainWallMask;   // bits 0-6
+    std::uint16_t flips_[kFieldMask + 1];
+};
+
+// Renumbers both edges of every cell of every level's map, in one pass
+// (recorded by the open edit as it goes).
+void RenumberWallReferences(EditorModel& model, const EdgeRenumbering& renumbering) {
+    auto rewrite = [&renumbering](std::uint8_t* bytes, std::size_t length) { renumbering.Rewrite(bytes, length); };
     RewritePass pass(model);
     const int levels = std::clamp(model.levelCount, 0, kMaxLevels);
     for (int l = 0; l < levels; ++l) {
         const LevelRecord& level = model.levels[l];
         const int width = std::clamp(level.width, 0, kMapSize);
         const std::size_t column = sizeof(MapCell) * std::clamp(level.height, 0, kMapSize);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            // A column that names no renumbered wall needs no rewriting.
+            if (!renumbering.Changes(reinterpret_cast<const std::uint8_t*>(level.cells[x]), column)) continue;
             pass.Level(l, offsetof(LevelRecord, cells) + sizeof(level.cells[x]) * x, column, rewrite);
+        }
     }
 }
 
@@ -84,7 +124,8 @@
     const int b = a + 1;
     if (b > kMaxDoorWall && a <= kMaxDoorWall && DoorNamesWall(model, a)) return WallMove::DoorLimit;
     std::swap(model.walls[a], model.walls[b]);
-    RenumberWallReferences(model, [a, b](int index) { return index == a ? b : index == b ? a : index; });
+    const EdgeRenumbering swapped([a, b](int index) { return index == a ? b : index == b ? a : index; });
+    RenumberWallReferences(model, swapped);
     return WallMove::Moved;
 }
 
@@ -128,7 +169,8 @@
     const int deleted = model.selectedWall;
     --model.wallCount;
     for (int i = deleted; i < model.wallCount; ++i) model.walls[i] = model.walls[i + 1];
-    RenumberWallReferences(model, [deleted](int index) { return index > deleted ? index - 1 : index; });
+    const EdgeRenumbering closedUp([deleted](int index) { return index > deleted ? index - 1 : index; });
+    RenumberWallReferences(model, closedUp);
     return true;
 }
 
